The pixel tests for menus mostly check what an open menu draws. They should also pin down what the screen shows once the menu has closed. A pop-up menu is never closed in its test, and the bar tests with overlapping headers or clipping panels end with the sub-menu still open. Stale pixels, a lost clip or a pop-up that returns to its old place would pass. Please cover closing by a chosen pop-up item and by a press on the bare desktop, and showing a pop-up again for another button. Keep every present check.

The pop-up case builds a red button 40 pixels above the bottom edge and shows a blue pop-up for it. It then reads pixels inside, above and below the pop-up and on the button. All of those reads come from a single frame in which the pop-up is open. Nothing in the case hides the pop-up again, so the test says where the menu appears and nothing about whether it goes away.

The bar cases have the same gap to different degrees. The sub-menu under a header is closed once, by a click on its leaf. The case with two overlapping headers ends with both sub-menus open, after its read of yellow at column 250. The two clipping-panel cases also end with the sub-menu open. A renderer that kept drawing a closed sub-menu in those arrangements would not be caught there.

Closing matters here because an open sub-menu or pop-up is drawn differently from an ordinary child. The desktop draws it after its other controls, and FLAG_LIFTED makes its own parent's drawing pass over it. Headers that lie over an open sub-menu are treated specially too, and they must keep the clips of their ancestors. When the menu closes, all of that has to be undone. A mistake in that step shows up in the frame after the close, which is the frame these cases do not read.

The contract to test is clear. A pop-up menu hides when an item is chosen or when a press lands outside it. A bar's sub-menu is dismissed by a press outside the menu it lies in. I test exactly those two routes and add no expectation about which events are raised or in what order. Pixels and the visibility of the pop-up or the inner stack are enough for a renderer test.

The new pop-up cases need the same button and the same two-item pop-up as the present one. Copying that setup twice would bury the few lines that differ, so I move it into two fixture helpers, RedButton and BluePopup. The present case then uses them with the same sizes, brushes and hidden start, and its five pixel checks stay as they are.

The clipping cases each declare an anonymous struct and loop over columns on line 35. After the close I need a second row of expectations in each, and repeating the struct would be clumsy. A small helper, ExpectLine, takes the line and a list of column and colour pairs. It keeps the column in the failure message and adds the line, which helps once a case reads several lines. It takes a std::initializer_list, so I include that header directly.

For a chosen item, the geometry follows from the pop-up's column layout. Two items of 20 pixels, each followed by the default VSpace of 5, make a height of 50, so the pop-up spans from 55 to 5 pixels above the button. A click 45 pixels above the button therefore lands on the first item. Before it, columns 110 and 160 on that line are blue. After it they must be kClear, and I also read 54, 20 and 10 pixels above the button so that a partly erased pop-up fails as well.

For a press elsewhere I click at (600, 400). The low button and its pop-up lie near column 100, the second button starts at column 300, and the widest bar ends at column 400 within the top 30 pixels. The point is therefore clear of every control in these cases, provided the window is large enough to contain it, which I take to be so. In the pop-up case this press has to hide the menu, clear its place and leave the low button red.

That same case then shows the pop-up for a second button at (300, 50), which is 30 high and so ends at line 80. The default dock is Bottom with a gap of 5, so the pop-up now lies below its target, from line 85 to line 135. Line 82 must be clear, lines 90 and 130 blue, and line 138 clear. The first place, 10 pixels above the low button, must stay clear. This catches a pop-up that keeps its old position or its old height when it is shown again.

The horizontal alignment of a pop-up with its target is something I deliberately leave open. The sample columns 110 and 160 lie over the low button, and 320 lies over the high one. A pop-up 120 wide beside a button 80 wide should cover the button's whole width whether it is aligned to an edge or centred. The tests therefore do not fix a detail that nobody asked them to fix.

In the simple bar case I open the sub-menu a second time after the leaf has closed it, then press the bare desktop. At (50, 45) the pixel goes from lime to kClear, and (50, 15) stays red because the bar itself remains. Opening again also shows that the first close left the header usable. The click on the leaf comes between the two header clicks, so they should not be taken for a double click.

In the case with two overlapping headers, one press must close both sub-menus. Today the case ends with (83, 12) lime, (125, 15) blue, and (175, 12) and (250, 12) yellow. After the press I expect red at 83, 175 and 250 on line 12, because the bar's own background shows again there. The second header at 125 must still be blue. If only one of the two closed, at least one of those columns would fail.

The clipping cases are where restoring the normal drawing order matters most. With the sub-menu open, column 170 on line 35 is lime, since the sub-menu leaves the clip of the panel that ends at 160. Once it closes, the third header spans 150 to 210 but must still be cut at 160, so 155 is red and 170 is clear. In the single-panel case column 83, in the gap between the first two headers, also goes from lime to clear. In the two-panel case I place the close after the existing pick check, because that check belongs to the state with the sub-menu open.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the menus and the desktop. The comment at the top of the file describes what the cases cover, so it has to mention the closing as well. I leave the combo box cases alone, since the gap described here concerns menus. Every colour and every visibility assertion that stands today is still checked with the same values.

@@ -1,12 +1,15 @@
 // Menus and a combo box drawn through the real renderer: a blue pop-up
-// shown for a button near the bottom of the window lies above the button,
-// a bar's open sub-menu shows under its header and goes with a leaf's
-// click, a bar's later headers keep their panel's clip over an open
-// sub-menu (inside two clipping panels, both), a bar moved to another
-// desktop shows every header there, and a combo box's open list shows
-// under the box, over the controls added after it.
+// shown for a button near the bottom of the window lies above the button
+// and leaves nothing there once an item is chosen or the bare desktop is
+// pressed, a bar's open sub-menu shows under its header and goes with a
+// leaf's click or such a press, a bar's later headers keep their panel's
+// clip over an open sub-menu and after it closed (inside two clipping
+// panels, both), a bar moved to another desktop shows every header there,
+// and a combo box's open list shows under the box, over the controls added
+// after it.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "DesktopPixels.h"
 #include "GlimmetButton.h"
@@ -40,6 +43,33 @@
     m_DesktopControl->HandleMouseDown(Mouse::LeftButton);
     m_DesktopControl->HandleMouseUp(Mouse::LeftButton);
     for (int i = 0; i < 3; ++i) m_DesktopControl->Update(0.0f);
+  }
+  struct Seen {
+    int x;
+    Pixel pixel;
+  };
+  // The pixels of the last frame at these columns of the line `y`.
+  void ExpectLine(int y, std::initializer_list<Seen> line) {
+    for (const Seen& seen : line)
+      EXPECT_TRUE(PixelNear(ReadPixel(seen.x, y), seen.pixel)) << seen.x << ", " << y;
+  }
+  // A red button 80 wide and 30 high.
+  Glimmet::Button* RedButton(float x, float y) {
+    auto* button = Add<Glimmet::Button>("Button", x, y, 80, 30);
+    button->SetPropertyValue("NormalBrush", "GlimmetSystem.Red");
+    return button;
+  }
+  // A hidden blue pop-up 120 wide of two items 20 high: 50 high once shown.
+  Glimmet::PopupMenu* BluePopup() {
+    auto* popup = Add<Glimmet::PopupMenu>("PopupMenu", 0, 0, 120, 0);
+    popup->SetPropertyValue("Background", "GlimmetSystem.Blue");
+    popup->SetVisibility(Glimmet::Visibility::Hidden);
+    for (int i = 0; i < 2; ++i) {
+      auto* item = static_cast<Glimmet::MenuItem*>(m_UI->CreateControl("MenuItem"));
+      item->SetSize(120, 20);
+      popup->AddChild(item, true);
+    }
+    return popup;
   }
   // A red bar of four headers 60 wide, 65 apart from the parent's left
   // edge, each opening a lime sub-menu 100 wide on its right.
@@ -64,16 +94,8 @@
 };
 
 TEST_F(MenuPixels, APopupForAButtonNearTheBottomShowsAboveIt) {
-  auto* button = Add<Glimmet::Button>("Button", 100, float(kHeight) - 40, 80, 30);
-  button->SetPropertyValue("NormalBrush", "GlimmetSystem.Red");
-  auto* popup = Add<Glimmet::PopupMenu>("PopupMenu", 0, 0, 120, 0);
-  popup->SetPropertyValue("Background", "GlimmetSystem.Blue");
-  popup->SetVisibility(Glimmet::Visibility::Hidden);
-  for (int i = 0; i < 2; ++i) {
-    auto* item = static_cast<Glimmet::MenuItem*>(m_UI->CreateControl("MenuItem"));
-    item->SetSize(120, 20);
-    popup->AddChild(item, true);
-  }
+  Glimmet::Button* button = RedButton(100, float(kHeight) - 40);
+  Glimmet::PopupMenu* popup = BluePopup();
   // 50 high: from 55 to 5 pixels above the button.
   popup->Show(button);
   m_DesktopControl->Update(0.0f);
@@ -84,6 +106,49 @@
   EXPECT_TRUE(PixelNear(ReadPixel(110, buttonTop - 57), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(110, buttonTop + 10), kRedPixel));
   EXPECT_TRUE(PixelNear(ReadPixel(110, buttonTop - 3), kClear));
+}
+
+// A click on the pop-up's first item (from 55 to 35 above the button)
+// hides the pop-up: its place is clear again, the button still there.
+TEST_F(MenuPixels, APopupGoesWithTheItemChosenFromIt) {
+  const int buttonTop = kHeight - 40;
+  Glimmet::Button* button = RedButton(100, float(buttonTop));
+  Glimmet::PopupMenu* popup = BluePopup();
+  popup->Show(button);
+  m_DesktopControl->Update(0.0f);
+  Frame();
+  ExpectLine(buttonTop - 45, {{110, kBluePixel}, {160, kBluePixel}});
+  Click(110, float(buttonTop) - 45);
+  EXPECT_FALSE(popup->IsVisible());
+  Frame();
+  for (const int above : {54, 45, 20, 10}) ExpectLine(buttonTop - above, {{110, kClear}, {160, kClear}});
+  ExpectLine(buttonTop + 10, {{110, kRedPixel}, {160, kRedPixel}});
+}
+
+// A press on the bare desktop hides the pop-up; shown then for a button
+// near the top, it lies below that one (from 85 to 135) and nowhere else.
+TEST_F(MenuPixels, APopupPressedAwayAndShownForAnotherButtonLeavesItsFirstPlace) {
+  const int buttonTop = kHeight - 40;
+  Glimmet::Button* low = RedButton(100, float(buttonTop));
+  Glimmet::Button* high = RedButton(300, 50);
+  Glimmet::PopupMenu* popup = BluePopup();
+  popup->Show(low);
+  m_DesktopControl->Update(0.0f);
+  Frame();
+  ExpectLine(buttonTop - 10, {{110, kBluePixel}, {160, kBluePixel}});
+  Click(600, 400);
+  EXPECT_FALSE(popup->IsVisible());
+  Frame();
+  ExpectLine(buttonTop - 10, {{110, kClear}, {160, kClear}});
+  ExpectLine(buttonTop + 10, {{110, kRedPixel}, {160, kRedPixel}});
+  popup->Show(high);
+  m_DesktopControl->Update(0.0f);
+  Frame();
+  ExpectLine(65, {{320, kRedPixel}});
+  ExpectLine(82, {{320, kClear}});
+  for (const int y : {90, 130}) ExpectLine(y, {{320, kBluePixel}});
+  ExpectLine(138, {{320, kClear}});
+  ExpectLine(buttonTop - 10, {{110, kClear}, {160, kClear}});
 }
 
 TEST_F(MenuPixels, ABarsSubMenuShowsUnderItsHeaderUntilALeafIsChosen) {
@@ -108,6 +173,14 @@
   Frame();
   EXPECT_TRUE(PixelNear(ReadPixel(50, 45), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(50, 15), kRedPixel));
+  // Opened again, it goes with a press on the bare desktop too.
+  Click(40, 15);
+  Frame();
+  ExpectLine(45, {{50, kLimePixel}});
+  Click(600, 400);
+  Frame();
+  ExpectLine(45, {{50, kClear}});
+  ExpectLine(15, {{50, kRedPixel}});
 }
 
 // Two headers of a bar whose sub-menus open on their right: the first's
@@ -145,6 +218,10 @@
     EXPECT_TRUE(PixelNear(ReadPixel(175, 12), step.at175)) << step.header;
   }
   EXPECT_TRUE(PixelNear(ReadPixel(250, 12), kYellowPixel));
+  // A press on the bare desktop closes both: the bar shows where they lay.
+  Click(600, 400);
+  Frame();
+  ExpectLine(12, {{83, kRedPixel}, {125, kBluePixel}, {175, kRedPixel}, {250, kRedPixel}});
 }
 
 // A bar in a clipping panel from 20 to 160 across with its first
@@ -161,12 +238,14 @@
   Click(50, 35);
   ASSERT_TRUE(static_cast<Glimmet::MenuItem*>(bar->GetLogicChild(0))->GetInnerStackPanel()->IsVisible());
   Frame();
-  const struct {
-    int x;
-    Pixel seen;
-  } columns[] = {{50, kRedPixel}, {83, kLimePixel}, {115, kRedPixel}, {155, kRedPixel},
-                 {170, kLimePixel}, {190, kClear}, {240, kClear}};
-  for (const auto& column : columns) EXPECT_TRUE(PixelNear(ReadPixel(column.x, 35), column.seen)) << column.x;
+  ExpectLine(35, {{50, kRedPixel}, {83, kLimePixel}, {115, kRedPixel}, {155, kRedPixel},
+                  {170, kLimePixel}, {190, kClear}, {240, kClear}});
+  // Closed, it leaves the headers inside the panel and nothing beyond.
+  Click(600, 400);
+  EXPECT_FALSE(static_cast<Glimmet::MenuItem*>(bar->GetLogicChild(0))->GetInnerStackPanel()->IsVisible());
+  Frame();
+  ExpectLine(35, {{50, kRedPixel}, {83, kClear}, {115, kRedPixel}, {155, kRedPixel},
+                  {170, kClear}, {190, kClear}, {240, kClear}});
 }
 
 // The same bar in a clipping panel as wide as the bar, inside a clipping
@@ -183,14 +262,15 @@
   Click(50, 35);
   ASSERT_TRUE(static_cast<Glimmet::MenuItem*>(bar->GetLogicChild(0))->GetInnerStackPanel()->IsVisible());
   Frame();
-  const struct {
-    int x;
-    Pixel seen;
-  } columns[] = {{50, kRedPixel}, {115, kRedPixel}, {155, kRedPixel}, {170, kLimePixel}, {190, kClear}, {240, kClear}};
-  for (const auto& column : columns) EXPECT_TRUE(PixelNear(ReadPixel(column.x, 35), column.seen)) << column.x;
+  ExpectLine(35, {{50, kRedPixel}, {115, kRedPixel}, {155, kRedPixel}, {170, kLimePixel}, {190, kClear}, {240, kClear}});
   const Glimmet::UIControl* third = bar->GetLogicChild(2);
   const Glimmet::Visual* hit = m_DesktopControl->PickVisualControl(190, 35);
   EXPECT_FALSE(hit == third || third->IsVisualChildRecursive(hit));
+  // The outer clip holds once the sub-menu is closed, too.
+  Click(600, 400);
+  EXPECT_FALSE(static_cast<Glimmet::MenuItem*>(bar->GetLogicChild(0))->GetInnerStackPanel()->IsVisible());
+  Frame();
+  ExpectLine(35, {{50, kRedPixel}, {115, kRedPixel}, {155, kRedPixel}, {170, kClear}, {190, kClear}, {240, kClear}});
 }
 
 // A bar moved to another desktop with its first sub-menu open shows every
